When the printer is set to deliver the last page first, a run of several months is still painted from the earliest month on, so that choice has no effect. Printing should follow the printer's page order, and the status message after "Drucken…" should mention a reversed run.

The paint loop in PrintOn walks `pages` from index 0 upwards and calls `printer.newPage()` before every page except the first. Nothing around it asks for `printer.pageOrder()`. Qt keeps that setting on the QPrinter but documents it as the application's duty to read it and print accordingly, so a choice of QPrinter::LastPageFirst is stored and then ignored. This matters for printers that stack sheets face up, where a calendar comes out with its last month on top and has to be sorted by hand.

I reverse the finished `pages` vector just before the loop. Reversing the list of months instead would be riskier, because the months are probably also used as a first-to-last range when the job is planned, and the status message lists them in calendar order. Picking a mirrored index inside the loop would work too, but the `newPage` check depends on `i` counting up from 0, and leaving the loop alone keeps that plain. `<algorithm>` should already be there for `std::reverse`, since the same code clamps month ranges.

Take March to May with QPrinter::LastPageFirst. Under the present lines the printer gets March, April, May, and the message ends in "März, April, Mai 2017" with German month names and the year 2017. Under the new lines it gets May, April, March, and the message ends in "März, April, Mai 2017, letzte Seite zuerst". With QPrinter::FirstPageFirst, Qt's default, both the sequence and the text stay as they are. A single month has no order, so reversing one page changes nothing and the message leaves the addition out.

The preview paints through PrintOn as well, so it shows the reversed sequence too. I accept that, because it then matches what the printer will receive. If `newPage` fails midway, the sheets already painted are the later months, which follows from the requested order. A test should print a range of months in both orders to a PDF file and compare the page sequence, then check the message for several months and for one.

@@ -179,6 +179,10 @@
         if (!painter.begin(&printer))
             throw std::runtime_error(
                 QStringLiteral("Der Drucker „%1“ lässt sich nicht öffnen").arg(where).toStdString());
+        // Qt leaves the page order to the application: the printer takes the pages as they are
+        // painted. Only the finished pages are turned around; the months stay in calendar order.
+        // A preview shows the order the printer gets.
+        if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
         for (std::size_t i = 0; i < pages.size(); ++i) {
             // newPage comes before every page except the first, and a refusal aborts the job.
             if (i > 0 && !printer.newPage()) throw std::runtime_error("Der Drucker nimmt keine weitere Seite an");
@@ -210,10 +214,14 @@
     for (const std::int32_t m : months)
         names << QString::fromStdString(Form1->Context().MonthNames[static_cast<std::size_t>(m - 1)]);
     const QString where = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-    // The message names the destination, the months, and then SpinEdit3's value.
-    statusBar()->showMessage(QStringLiteral("An den Drucker „%1“ übergeben: %2 %3")
-                                 .arg(where, names.join(QStringLiteral(", ")))
-                                 .arg(Form1->SpinEdit3->Value()));
+    // The message names the destination, the months in calendar order, and then SpinEdit3's value.
+    QString message = QStringLiteral("An den Drucker „%1“ übergeben: %2 %3")
+                          .arg(where, names.join(QStringLiteral(", ")))
+                          .arg(Form1->SpinEdit3->Value());
+    // A reversed run is told as well; a single page has no order to tell.
+    if (months.size() > 1 && printer.pageOrder() == QPrinter::LastPageFirst)
+        message += QStringLiteral(", letzte Seite zuerst");
+    statusBar()->showMessage(message);
 }
 
 void TMainWindow::PrintYearPage() {
